Looking up a script or frame line in a modifiable project can change the project even when nothing is found. Asking for a placement in a room that never had any makes the room allocate its whole placement table, and asking for a frame past the end of an unwritten state allocates that state's row. Both lookups then return null. A lookup that ends in null should leave the project's storage as it was, because stale locations are normal and should cost nothing. Results must stay the same, including a writable line for a valid frame in a state never written before.

The weakness is in how the lookups read the project. findScript is a template over Model, and for the modifiable scriptAt it works on a non-const ProjectModel from start to finish. The bounds checks themselves are right. The trouble is that some containers in the model treat non-const indexing as the start of a write, so a mere check can create storage.

The room placements show this most clearly. A RoomPlacements object allocates its 200 slots the first time its non-const operator[] is used, while the const operator[] reads from a shared blank table until then. In the present condition, room.objects[size_t(l.placement - 1)].instanceName.isEmpty() is evaluated on a non-const room. The question of whether the placement exists is therefore what creates the table.

Take a RoomObject location with slot 3 and placement 7, where room 3 is in use but never had a placement. Under the present lines the range check passes, the non-const index allocates 200 Rroomobj records, the instance name turns out to be empty, and the result is null. The same location passed to the const scriptAt also gives null but allocates nothing. Two overloads that are meant to apply the same checks should not differ in what they do to the model.

The frame lookup has the same fault in a narrower form. frameOf checks the state and the lower bound of the frame, then binds row to grid[size_t(l.state - 1)], and only after that compares l.frame with row.size(). A FrameGrid allocates a state's row on its first non-const access, so an upper bound that could be known beforehand is only tested after the allocation.

For an item in use whose state 2 was never written, a location with state 2 and frame 26 passes the first check, because RItem has 10 states. The row of 25 frames is then allocated, 26 is found to be greater than 25, and the function returns null. With the new check, 26 is compared with Record::Frames before the grid is indexed, so the function returns null and the grid keeps no row for state 2.

The project-wide replace calls frameLineAt and scriptAt with stored locations on a modifiable project, and it treats null as a location that no longer holds anything. Stale locations are therefore part of ordinary use. A single allocation is small, but it stays with the project afterwards. A frame row that exists also has to be visited by later walks over the frames, which skip the rows that were never allocated.

For scripts I make findScript a plain function over const ProjectModel. Both scriptAt overloads call it, and the modifiable one casts the constness of the result away. The cast is sound because a non-null result always points into project, which that overload receives as non-const. The shared blank placements cannot leak out through it, since their instance names are empty and an empty instance name gives null.

I considered keeping the template and adding a const reference only around the placement check. That would fix this one case, but the next check written against a non-const model could bring the fault back. With a const parameter the compiler selects the reading accessors throughout. It also makes the Result alias and the none variable unnecessary, and the cast that the walkmap branch needs today moves to the single place where constness is really given up.

Cutscenes, items, rooms and character placements all follow the same pattern: check the slot, then return the address of the record's script. I put that into one small helper, ownScript, which takes the table as const. The Room source then no longer has to share a block with the walkmap and placement sources, and that block is left with the two cases that need a room plus a position inside it.

The walkmap branch keeps its conditions as they are: column and row must lie within the grid, and the has-script mark must be set. It still returns whatever room.walkmap.findScript gives, so a marked cell for which that function returns null still yields null.

Frame lines need a different treatment, because frameLineAt hands out a QString for writing. A valid frame in a state that was never written gets a pointer to an empty line today, and the caller may write through it. Reading such a state through the const grid would give a row shared by all unwritten states, and casting that to non-const would be wrong. So frameOf still uses the modifiable grid, but only after the slot, the state and the frame have all passed their checks.

To test the frame number without a row, I let frameOf take the SlotTable and use Record::States and Record::Frames. RItem, Robj and Rcharacter each declare both constants and size their frames grid with them, so the limits equal the sizes that the present code reads from the grid and the row. Passing the table also moves the slot check into frameOf, and each case in frameLineAt becomes a single call.

For locations that do hold something, the results are the same. With an item in use, state 2 and frame 3 give the address of frames[1][2].script before and after, and the row is allocated if it did not exist yet. State 0, frame 0 and a slot outside the table still give null. Two comments have to follow the code: the one at the top that credits a shared template for the equal checks, and the one above frameLineAt that says each source checks its own slot.

A test should pin down both the results and the absence of side effects. For frames, it can look up state 2, frame 26 of a named item, expect null, and expect allocated(1) on the item's grid to be false. It should then look up frame 3, write through the pointer and read the text back. For placements, the address of the first placement read through a const room should be the same before and after a lookup that returns null. A placement with an instance name should give the same address from both scriptAt overloads.

@@ -3,8 +3,10 @@
  * check and the project search show for it. scriptLabel joins a kind message from the catalog with
  * the owner text. scriptAt and frameLineAt check the table slot, placement, cell or state/frame
  * against the current model and return a pointer into it, or null when the location no longer
- * holds anything. One template serves both the modifiable and the const scriptAt, so both apply
- * the same bounds checks.
+ * holds anything. A lookup that ends in null leaves the model's storage as it was: the modifiable
+ * accessors of the room placements and the frame grids allocate on first access, so scripts are
+ * looked up in a const model and frame lines only after every check has passed. Both scriptAt
+ * overloads share one lookup, so both apply the same bounds checks.
  */
 #include "script/scriptlocation.h"
 
@@ -52,72 +54,71 @@
     return slot >= 1 && slot <= table.size() && table.used(slot);
 }
 
-// Model is ProjectModel or const ProjectModel. Result follows its constness, so the returned
-// pointer is const only for a const model.
-template <typename Model>
-auto *findScript(Model &project, const ScriptLocation &l)
+// The script of the record in the slot, or null when the slot is not in use. Serves the tables
+// whose records have one script of their own.
+template <typename Table>
+const Script *ownScript(const Table &table, int slot)
 {
-    using Result = std::conditional_t<std::is_const_v<Model>, const Script, Script>;
-    Result *none = nullptr;
+    return used(table, slot) ? &table[slot].script : nullptr;
+}
+
+// Reads the model as const for both scriptAt overloads. The modifiable operator[] of a room's
+// placements allocates all of them on first access, while the const one answers from shared blank
+// placements. Looking up a placement in a room that never had one thus leaves the room as it is.
+const Script *findScript(const ProjectModel &project, const ScriptLocation &l)
+{
     switch (l.source) {
     case ScriptLocation::Cutscene:
-        if (used(project.cutscenes, l.slot))
-            return &project.cutscenes[l.slot].script;
-        return none;
+        return ownScript(project.cutscenes, l.slot);
     case ScriptLocation::Item:
-        if (used(project.items, l.slot))
-            return &project.items[l.slot].script;
-        return none;
+        return ownScript(project.items, l.slot);
     case ScriptLocation::Room:
+        return ownScript(project.rooms, l.slot);
     case ScriptLocation::WalkmapField:
     case ScriptLocation::RoomObject: {
         if (!used(project.rooms, l.slot))
-            return none;
-        auto &room = project.rooms[l.slot];
-        if (l.source == ScriptLocation::Room)
-            return &room.script;
+            return nullptr;
+        const Rroom &room = project.rooms[l.slot];
         if (l.source == ScriptLocation::RoomObject) {
             // Placements are stored from index 0 while locations count from 1. A placement whose
             // instance name is empty counts as holding no script.
-            if (l.placement < 1 || l.placement > int(room.objects.size())
-                || room.objects[size_t(l.placement - 1)].instanceName.isEmpty())
-                return none;
-            return &room.objects[size_t(l.placement - 1)].script;
+            if (l.placement < 1 || l.placement > int(room.objects.size()))
+                return nullptr;
+            const Rroomobj &object = room.objects[size_t(l.placement - 1)];
+            return object.instanceName.isEmpty() ? nullptr : &object.script;
         }
         // A cell needs both valid bounds and its has-script mark. A cell that has a script list
         // but no mark yields null.
         if (l.column < 1 || l.column > Walkmap::Columns || l.row < 1 || l.row > Walkmap::Rows
             || !room.walkmap.hasScript(l.column, l.row))
-            return none;
-        // The walkmap's lookup returns a const pointer. The cell belongs to the project, which is
-        // modifiable when Model is, so casting the constness back keeps the non-const scriptAt
-        // usable.
-        return const_cast<Result *>(room.walkmap.findScript(l.column, l.row));
+            return nullptr;
+        return room.walkmap.findScript(l.column, l.row);
     }
     case ScriptLocation::RoomCharacter:
-        if (used(project.roomChars, l.slot))
-            return &project.roomChars[l.slot].script;
-        return none;
+        return ownScript(project.roomChars, l.slot);
     case ScriptLocation::ItemFrame:
     case ScriptLocation::ObjectFrame:
     // Frame lines are plain strings, not Scripts; frameLineAt reaches them.
     case ScriptLocation::CharacterFrame:
-        return none;
+        return nullptr;
     }
-    return none;
+    return nullptr;
 }
 
-template <typename Grid>
-QString *frameOf(Grid &grid, const ScriptLocation &l)
+// The frame line l names in a table whose records have frames, or null when the slot is not in use
+// or the state or frame is out of range.
+template <typename Record>
+QString *frameOf(SlotTable<Record> &table, const ScriptLocation &l)
 {
-    // State and frame count from 1. For example, state 2, frame 3 reads grid[1][2], while state 0
-    // or a frame past the row's length gives null.
-    if (l.state < 1 || l.state > int(grid.size()) || l.frame < 1)
+    if (!used(table, l.slot))
         return nullptr;
-    auto &row = grid[size_t(l.state - 1)];
-    if (l.frame > int(row.size()))
+    // State and frame count from 1. For example, state 2, frame 3 reads frames[1][2], while state 0
+    // or a frame past Record::Frames gives null. Both are checked before the grid is indexed,
+    // because its modifiable operator[] allocates the row of a state that was never written.
+    if (l.state < 1 || l.state > Record::States || l.frame < 1 || l.frame > Record::Frames)
         return nullptr;
-    return &row[size_t(l.frame - 1)].script;
+    // The caller may write the line, so here a state without a row does get one.
+    return &table[l.slot].frames[size_t(l.state - 1)][size_t(l.frame - 1)].script;
 }
 
 } // namespace
@@ -153,7 +154,10 @@
 
 Script *scriptAt(ProjectModel &project, const ScriptLocation &location)
 {
-    return findScript(project, location);
+    // The lookup returns a const pointer. A script it finds belongs to project, which is modifiable
+    // here, so the constness can be cast away. The shared blank placements never come back from
+    // it, because their instance names are empty.
+    return const_cast<Script *>(findScript(project, location));
 }
 
 const Script *scriptAt(const ProjectModel &project, const ScriptLocation &location)
@@ -161,23 +165,17 @@
     return findScript(project, location);
 }
 
-// Only the three frame sources give a line, and each checks that its owner's slot is in use before
-// indexing its frames.
+// Only the three frame sources give a line. frameOf checks the owner's slot, the state and the
+// frame before it indexes the owner's frames.
 QString *frameLineAt(ProjectModel &project, const ScriptLocation &l)
 {
     switch (l.source) {
     case ScriptLocation::ItemFrame:
-        if (used(project.items, l.slot))
-            return frameOf(project.items[l.slot].frames, l);
-        return nullptr;
+        return frameOf(project.items, l);
     case ScriptLocation::ObjectFrame:
-        if (used(project.objects, l.slot))
-            return frameOf(project.objects[l.slot].frames, l);
-        return nullptr;
+        return frameOf(project.objects, l);
     case ScriptLocation::CharacterFrame:
-        if (used(project.characters, l.slot))
-            return frameOf(project.characters[l.slot].frames, l);
-        return nullptr;
+        return frameOf(project.characters, l);
     default:
         return nullptr;
     }
